Opening a MariaDB/MySQL connection reads the name and type of every table in the database and throws the list away, just to find out whether a database is selected. A catalog also acquires a pooled session for each table it describes, even when the details are already in memory, so it can open an extra server connection while a result is streaming. Both costs should go. A connection that names no database must still fail on opening with today's message, and failures to describe a table must keep their text and number.

There are two places where this backend asks the server for something it does not use. The first is `openMariaDbConnection`, which calls `listTables` on the pool's first session and ignores the result. The trailing comment gives the reason: a connection that names no database should fail there and not later. The second is `loadDetails`, which calls `acquire()` for every table, although its own comment says that only the first call queries the server.

The cost of the first grows with the size of the database. `listTables` returns a vector of name and type pairs for every table and view, so a connection to a database of 3000 tables transfers and builds 3000 pairs, then destroys them. The question being asked has a one-value answer, and a caller that opens a connection to run a single statement pays for the whole listing before that statement starts.

The second cost depends on what the pool is doing. A streaming result holds its session until it is closed or read to its end, and `SessionPool` makes another connection when a request comes while every session is streaming. That is right for a call that will run a query. It is wasteful for a `loadDetails` call that the `CatalogReader` answers from memory, because a connection handshake and the session settings are then paid for a session that nobody uses.

For the opening check I ask the server for `SELECT DATABASE()`, which returns one row with the name of the selected database, or NULL when there is none. I could inspect the `database` field of the `ServerAddress` instead and save that round trip too, but the field only says what the connection text holds. The server's answer describes the session as it really is, which is what the present check concerns itself with, so I prefer it.

The error message needs care. `listTables` is what produces the failure that names the server, and I do not want a second wording of it in this file. So `requireDatabase` calls `listTables` when no name comes back, and that call fails as it does today. An empty result or an empty name is treated the same way as NULL: anything short of a clear name falls back to the present check. The opening can therefore become cheaper without a new message.

With `Database=shop` in the connection text, the present lines read the whole list of tables in `shop` and drop it. The new lines read one row holding `shop`, see that it is not empty, and return the connection. With no database in the text, and none selected otherwise, the present lines fail inside `listTables`. The new lines get NULL, turn it into an empty string, call `listTables`, and fail there with the same message. The failing case costs one small query more, which does not matter.

For the table details, the reader's `details` function takes a `Session&` on every call, so I have to pass one even when it will not be used. The pool already offers `first()`, which returns its first session without looking at whether it is busy and without connecting. That is the right thing to pass once the reader holds the data. Before that point the call must still go through `acquire()`, since a query on a session that is streaming a result would fail.

The switch between the two is a flag that `readDetails` sets only after a call to the reader has returned. If the first attempt throws, perhaps because the server drops the connection, the flag stays false and the next table acquires a free session again, as it does now. Setting the flag before the call would be wrong: a retry could then run its queries on a busy session. This rests on the reader not querying again after a successful call. Its header says that the first call reads every table, and the present comment in `loadDetails` says the same, but the guard in the reader's implementation is still worth checking.

Take a catalog with `Orders` and `Customers`, where the details of `Orders` have been loaded and its rows are now streaming over the only session. When the columns of `Customers` are asked for, the present lines call `acquire()`, find no free session, and connect to the server a second time; the reader then answers from memory. The new lines find `m_detailsRead` true, pass the first session, and get the same details with no new connection. The saving is bounded, because the pool keeps the extra session and can hand it out again, but it removes a pause in the middle of a transfer.

There is one visible consequence beyond speed. If the server refuses further connections at that moment, the present lines report that the description of `Customers` could not be read, although it is already held. With the new lines the request succeeds. Failures that do occur still pass through the same `catch` in `loadDetails`, because `readDetails` is called inside its `try`, so the table's name, the message and the original number are kept.

In the acquiring branch I keep the `shared_ptr` in a local variable for the duration of the read, so the session stays owned for as long as the reader uses it, just as the temporary does today. The comment at the top of the file should also describe the cheaper opening check and the later requests for details. The comment in `loadDetails` about acquiring a session on each call becomes false, so it has to be replaced.

Tests against a real server should pin down four things: that a connection with a database opens and runs a statement, that one without a database fails on opening with the message `listTables` gives, that details loaded while another result streams are correct and leave that result readable to its end, and that this second load does not raise the server's count of connections. A database without tables deserves a case as well, since it must still open: `DATABASE()` names it whether or not it holds anything.

@@ -3,9 +3,11 @@
  * the connection text's server address. Each statement goes through serverStatement: the simple
  * forms that parseSimpleStatement recognizes are rebuilt with backquoted names, and any other text
  * has its square-bracket names rewritten. It then runs in a MariaDbRowSet on a session acquired
- * from the pool. The catalog lists its tables once, at construction. It loads each table's details
- * on request through a single CatalogReader, which reads the whole database the first time it is
- * asked.
+ * from the pool. Opening a Connection checks that a database is selected, without listing its
+ * tables. The catalog lists its tables once, at construction. It loads each table's details on
+ * request through a single CatalogReader, which reads the whole database the first time it is
+ * asked; once that has succeeded, further requests acquire no session, so they never make the pool
+ * connect again.
  */
 #include "source/mariadb/MariaDbBackend.h"
 
@@ -38,6 +40,18 @@
         return "SELECT * FROM " + quoted(simple->table) + (simple->noRows ? " WHERE 0=1" : "");
     }
     return rewriteBracketNames(statement, "`");
+}
+
+// Fails, with the message of listTables, when the session has no database selected. The server answers DATABASE()
+// with a single value however many tables there are, so the full listing runs only where it is expected to fail.
+void requireDatabase(Session& session) {
+    const TextRows rows = session.query("SELECT DATABASE()");
+    // NULL when no database is selected.
+    const bool answered = !rows.empty() && !rows.front().empty();
+    const std::string database = answered ? rows.front().front().value_or(std::string()) : std::string();
+    if (database.empty()) {
+        listTables(session);
+    }
 }
 
 class MariaDbConnection : public Connection {
@@ -74,10 +88,8 @@
   protected:
     TableDetails loadDetails(const Table& table) override {
         try {
-            // A session is acquired on each call, but only the first call queries the server.
-            // Later ones take what the reader already holds, and the error is rethrown with the
-            // table's name and the original number.
-            return m_reader.details(*m_connection.pool().acquire(), table.name());
+            // A failure is rethrown with the table's name and the original number.
+            return readDetails(table.name());
         } catch (const SourceError& e) {
             throw SourceError("Could not read the description of table \"" + table.name() + "\": " + e.message(),
                               e.number());
@@ -85,11 +97,28 @@
     }
 
   private:
+    // The details of one table. Until a call has succeeded the reader may have to query the server, which takes
+    // a session that streams no result. From then on it answers from what it holds.
+    TableDetails readDetails(const std::string& tableName) {
+        if (m_detailsRead) {
+            // The reader leaves this session alone, so it may well be streaming a result. acquire() would
+            // connect to the server once more whenever every session is busy.
+            return m_reader.details(m_connection.pool().first(), tableName);
+        }
+        const std::shared_ptr<Session> session = m_connection.pool().acquire();
+        TableDetails details = m_reader.details(*session, tableName);
+        // Set only after a success: a call that follows a failure queries again and needs a free session.
+        m_detailsRead = true;
+        return details;
+    }
+
     MariaDbConnection m_connection;
     std::string m_description;
     // Keeps every table's details from the first loadDetails until each is asked for, so one
     // reader must serve the whole catalog.
     CatalogReader m_reader;
+    // Whether m_reader has read the database, so that it needs no free session any more.
+    bool m_detailsRead = false;
 };
 
 }  // namespace
@@ -100,7 +129,7 @@
 
 std::unique_ptr<Connection> openMariaDbConnection(const ConnectionText& text) {
     auto connection = std::make_unique<MariaDbConnection>(serverAddressOf(text));
-    listTables(connection->pool().first());  // a connection that names no database fails here, not later
+    requireDatabase(connection->pool().first());  // a connection that names no database fails here, not later
     return connection;
 }
 
